The stream tests check the ID3 tag reader through the stream it leads to: its tags and its length. The header exposes read_id3 for tests, and it also reports where the body between the tags begins and ends. We want those bounds pinned down for an untagged WAV, a WAV with tags at both ends, a WAV with only a front tag, and the v2.4 syncsafe case, so that a misplaced bound fails directly.

The syncsafe case ends by expecting s.length to be 4000, and its comment takes this as proof that reading resumed directly after the 220 bytes of tag. That is indirect evidence. The length comes out of parse_stream, so it only shows that the WAV was found and its size understood. It says nothing about where the body ends, and if it were wrong, the failure would not tell whether the tag size or the WAV parsing was at fault. The header declares read_id3 "for tests" with body_begin and body_end as outputs, so the direct check needs nothing new from the engine.

I could write more expected lengths instead, but they would share the same weakness. Calling read_id3 on the same bytes is better. In the v2.4 case the present lines give one number, 4000. The new lines also expect begin to be 220, which is the 10-byte tag header plus the 210 bytes the tag declares, and end to be bytes.size(), because no ID3v1 tag follows the WAV. If the size were read as plain big-endian, begin would land at 348, and the new check would show that number.

For files on disk I want a table with three shapes: tone.wav without tags, tagged.wav with a tag at each end, and comment.wav with a tag in front alone. I do not know the byte size of the front tags in the fixtures, so I expect only that begin is above zero where there is such a tag, and that the four bytes at begin are RIFF. The back is exact, because an ID3v1 tag always takes 128 bytes. For tagged.wav, end must therefore be whole.size() - 128, while for tone.wav begin is 0 and end is whole.size().

Two further checks tie the bounds to the reader that uses them. The tags from read_id3 should describe the same as those of the full read, since the header names these two ID3 tags as the ones a WAV stream carries. The body cut out by the bounds should also parse as a stream with no tags and the same length. That catches a bound which leaves part of a tag inside the body.

I start begin at 0 and end at the size of the input, which is the range of a file without tags. The header does not say whether read_id3 writes both outputs when it finds no tag, so the tests should not depend on that. The consequence is that the untagged case only catches a bound that is moved wrongly, which is the mistake that matters there. Before slicing, the test asserts that the bounds are ordered and inside the file, so a wrong value gives a failed check and not an overrun in the test itself.

@@ -53,6 +53,36 @@
         EXPECT_EQ(s.channels, c.channels) << c.file;
         EXPECT_EQ(s.length, c.length) << c.file;
         EXPECT_EQ(describe(s), c.tags) << c.file;
+    }
+}
+
+// Besides the tags, read_id3 reports the bounds of the bytes between them.
+TEST(StreamFile, TheBodyLiesBetweenTheId3Tags) {
+    struct Case {
+        const char* file;
+        bool front;        // whether an ID3v2 tag precedes the body
+        std::size_t back;  // bytes after the body: an ID3v1 tag always takes 128
+    } cases[] = {{"tone.wav", false, 0}, {"tagged.wav", true, 128}, {"comment.wav", true, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(standin::read_whole_file(fixture(c.file).c_str(), whole)) << c.file;
+        StreamFile s = read(c.file);
+        StreamFile tagged;
+        std::size_t begin = 0, end = whole.size();
+        standin::read_id3(whole, tagged.tags, begin, end);
+        EXPECT_EQ(describe(tagged), describe(s)) << c.file;
+        EXPECT_EQ(begin > 0, c.front) << c.file;
+        EXPECT_EQ(end, whole.size() - c.back) << c.file;
+        ASSERT_LE(end, whole.size()) << c.file;
+        ASSERT_LE(begin + 4, end) << c.file;
+        // The body alone is a complete WAV file without tags.
+        std::vector<uint8_t> body(whole.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  whole.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(std::string(body.begin(), body.begin() + 4), "RIFF") << c.file;
+        StreamFile bare;
+        EXPECT_TRUE(standin::parse_stream(body, bare)) << c.file;
+        EXPECT_EQ(describe(bare), "") << c.file;
+        EXPECT_EQ(bare.length, s.length) << c.file;
     }
 }
 
@@ -115,6 +145,12 @@
     // The right length shows that reading resumed at the WAV header directly after the 220 bytes
     // of tag.
     EXPECT_EQ(s.length, 4000u);
+    // The bounds say so directly. No ID3v1 tag follows, so the body runs to the last byte.
+    StreamFile tagged;
+    std::size_t begin = 0, end = bytes.size();
+    standin::read_id3(bytes, tagged.tags, begin, end);
+    EXPECT_EQ(begin, 220u);
+    EXPECT_EQ(end, bytes.size());
 }
 
 }  // namespace
